BufferAndVerify is the path every received byte takes, and its speed rests on two things: the MD5 taken while pieces arrive, and block buffers reused through a pool. The tests hardly guard either. Their blocks are 16 bytes, shorter than one 64-byte MD5 step, and no test controls or observes which buffer a block gets. We want coverage of longer blocks in uneven pieces, of more orders of filling and replacing bytes, and of buffers returning to the pool and being used again, also through the file system. Existing checks stay, and the downloader itself does not change.

The receive path has two optimisations that are easy to break without noticing. FileBlock keeps a running MD5 over the prefix it has received in order, and it takes its memory from a BlockBufferPool, which keeps freed buffers for the next block of the same size. Both save work on every block, and both can go wrong silently: a stale hash state rejects good data, and a lost buffer only costs page faults. Since this is a test file, the useful contribution to that hot path is to pin the behaviour which makes it fast, so that later tuning has something to run against.

The first gap is size. The table works on the block [16, 31], so a whole block is 16 bytes. MD5 consumes its input in steps of 64 bytes, which means that a 16-byte block never completes one step before the digest is finished. The running hash is therefore only tested while everything still sits in the hash's own input buffer. Real blocks are surely much longer than that.

The second gap is the buffer. The table constructs its block without a pool argument, so the block falls back to the shared pool. What its buffer contains then depends on which tests ran earlier in the process, and nothing checks where the buffer goes afterwards. The existing has_buffer check shows that a failed block lets go of its memory, but not that the pool receives it.

For the table I want the reused buffer to be the normal case. Each case gets its own pool, and block 0 of the same file is received, verified and marked written first. Its buffer, still holding block 0's bytes, is then the one that the pool offers to the block under test. If some path fails to copy a byte, the block sees a byte of block 0 in that place and very probably fails its MD5.

I considered giving the pool a hand-made buffer through Give. That would tie the test to the exact size that FileBlock asks for. Letting a real block of equal length return its buffer avoids the assumption, and it also follows the sequence of an actual download. The pool is declared before both blocks, so it outlives them when they hand their buffers back on destruction.

At the end of each case one buffer must be accounted for: either the block holds it and the pool keeps none, or the block holds none and the pool keeps one. This holds for every row. InOrder ends verified with its buffer, so kept_count is 0. CorruptLastPiece ends free without one, so it is 1. DataBeforeTheBlock never touches the block, so the pool's buffer is still there and kept_count is also 1.

The new rows cover orders that matter to the running hash. HoleFilledBehindLaterData sends [16, 19], then [24, 31], then [20, 23]. The last piece accepts 4 bytes and makes the whole block contiguous, so the hash has to continue over the 8 bytes that arrived early. OutOfOrder does not cover this, because there the first bytes of the block arrive last and no prefix exists before the end.

Other rows replace bytes that are already received. In HashedMiddleReplaced, the first piece is 8 bytes from 16 with the byte at 20 flipped, since the table corrupts the middle byte of a piece. The next piece covers [19, 21] with good data and accepts 0 bytes, and [24, 31] then completes the block. The result must be kVerified with a total of 16. An implementation that restarted the hash only when a replacement begins at the block's start would fail here.

PrefixReplacedByCorruptCopy is the opposite direction: a good prefix is overwritten by a corrupt copy before the block completes. The latest bytes are the ones in the buffer, so the final piece must return -8 and leave 16 bytes missing. If the old hash were kept, the block would verify while its buffer held a wrong byte, which is the worst outcome of all. FailedThenRefetchedInPieces checks that a failure leaves no hash state behind, by fetching the block again in three uneven pieces.

For longer blocks I use 1000 bytes and piece sizes of 1, 63, 64, 65, 300, 999 and 1000. With pieces of 64, fifteen of them cover 960 bytes and the last one brings 40. Good data must then give bytes 40 and verified, whereas a wrong first byte must give bytes -960 and md5_failed. With one piece of 1000 bytes, the corrupt case returns 0, because nothing was counted before that call.

A separate long-block test replaces bytes far behind the end of the hashed prefix. It delivers 700 bytes with the byte at 100 wrong, then a good copy of the 100 bytes from 64, then the remaining 300. By then the wrong byte has probably been consumed by a completed MD5 step, so the only way to a correct digest is to hash the prefix again. The second call accepts 0 bytes and the third accepts 300 and verifies.

The pool gets two direct tests. The first follows one buffer through a failed check, a refetch, a completed write and a block that is dropped half full, and kept_count alternates between 1 and 0 along the way. The second uses a bound of 0, where nothing may be kept, and the block must still recover from a failure. I assert counts rather than byte totals, because the count is what shows reuse.

Finally, a FileSystem test feeds a 2500-byte file in pieces of 300 bytes over blocks of 1000, 1000 and 500 bytes. The byte at 300 is wrong, so block 0 fails when the piece at 900 arrives, and that same piece also starts block 1. After the first pass the verified and written counts must both be 1500. After block 0 is sent again in two pieces, both reach 2500, and reading each block back must give the original content.

I read that file back block by block, since the point is that every block wrote its own bytes and not those of a buffer's former owner. None of these tests measures time: timings on a shared machine are unreliable, while hash continuity and buffer reuse can be checked exactly. The most calls come from the 1-byte pieces, 1000 per block for two blocks, which should remain cheap even in builds that check invariants on each mutation.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "downloader/storage/block_buffer.h"
 #include "downloader/storage/file_block.h"
 #include "downloader/storage/file_system.h"
 #include "storage_fixture.h"
@@ -39,7 +40,14 @@
   const Case& c = GetParam();
   const std::string content = test::Content(48, 3);
   const FileEntry e = test::MakeEntry(1, "f", content, kLength);
-  FileBlock block(1, 1, e.parts[1]);
+  // As in a running download, the pool offers a buffer that still holds the
+  // bytes of an earlier block.
+  BlockBufferPool pool(BlockBufferPool::kDefaultKeepBytes);
+  FileBlock earlier(1, 0, e.parts[0], &pool);
+  ASSERT_TRUE(earlier.BufferAndVerify(content.data(), 0, kLength).verified);
+  ASSERT_TRUE(earlier.MarkWritten());
+  ASSERT_EQ(pool.kept_count(), 1u);
+  FileBlock block(1, 1, e.parts[1], &pool);
   ASSERT_EQ(block.start(), kStart);
   std::int64_t total = 0;
   for (const Piece& p : c.pieces) {
@@ -58,6 +66,8 @@
   if (c.state == BlockState::kVerified) {
     EXPECT_EQ(std::string(block.verified_data(), kLength), content.substr(kStart, kLength));
   }
+  // The one buffer is either in the block or back in the pool.
+  EXPECT_EQ(pool.kept_count(), block.has_buffer() ? 0u : 1u);
   if (c.state == BlockState::kFree && c.missing == kLength) {
     EXPECT_FALSE(block.has_buffer());  // a failed block gives its memory back
   }
@@ -71,11 +81,23 @@
         Case{"SmallPiecesInOrder", {{16, 3, false, 3}, {19, 5, false, 5}, {24, 1, false, 1}, {25, 7, false, 7}},
              BlockState::kVerified, 0},
         Case{"OutOfOrder", {{24, 8, false, 8}, {20, 4, false, 4}, {16, 4, false, 4}}, BlockState::kVerified, 0},
+        // The running MD5 goes on over bytes that came before the hole closed.
+        Case{"HoleFilledBehindLaterData", {{16, 4, false, 4}, {24, 8, false, 8}, {20, 4, false, 4}},
+             BlockState::kVerified, 0},
+        Case{"TailReplacedBeforeThePrefixArrives", {{24, 8, true, 8}, {24, 8, false, 0}, {16, 8, false, 8}},
+             BlockState::kVerified, 0},
         // The corrupt byte was already taken into the running MD5 when the
         // right one replaces it.
         Case{"CorruptPrefixReplacedBeforeTheEnd", {{16, 8, true, 8}, {16, 8, false, 0}, {24, 8, false, 8}},
              BlockState::kVerified, 0},
         Case{"CorruptPrefixReplacedInPart", {{16, 8, true, 8}, {16, 2, false, 0}, {24, 8, false, -8}},
+             BlockState::kFree, 16},
+        // The corrupt byte is at 20, inside the prefix already hashed.
+        Case{"HashedMiddleReplaced", {{16, 8, true, 8}, {19, 3, false, 0}, {24, 8, false, 8}},
+             BlockState::kVerified, 0},
+        Case{"PrefixReplacedAndExtended", {{16, 8, true, 8}, {20, 8, false, 4}, {28, 4, false, 4}},
+             BlockState::kVerified, 0},
+        Case{"PrefixReplacedByCorruptCopy", {{16, 8, false, 8}, {16, 8, true, 0}, {24, 8, false, -8}},
              BlockState::kFree, 16},
         Case{"Duplicated", {{16, 8, false, 8}, {16, 8, false, 0}, {20, 4, false, 0}, {24, 8, false, 8}},
              BlockState::kVerified, 0},
@@ -90,6 +112,9 @@
         Case{"CorruptThenRefetched", {{16, 16, true, 0}, {16, 16, false, 16}}, BlockState::kVerified, 0},
         Case{"CorruptThenPartlyRefetched", {{16, 12, false, 12}, {28, 4, true, -12}, {16, 8, false, 8}},
              BlockState::kFree, 8},
+        Case{"FailedThenRefetchedInPieces",
+             {{16, 8, true, 8}, {24, 8, false, -8}, {16, 5, false, 5}, {21, 6, false, 6}, {27, 5, false, 5}},
+             BlockState::kVerified, 0},
         Case{"VerifiedTakesNothingMore", {{16, 16, false, 16}, {16, 16, true, 0}}, BlockState::kVerified, 0},
         Case{"DataBeforeTheBlock", {{0, 16, false, 0}}, BlockState::kFree, 16},
         Case{"DataAfterTheBlock", {{32, 16, false, 0}}, BlockState::kFree, 16},
@@ -102,6 +127,84 @@
   FileBlock block(1, 1, e.parts[1]);
   EXPECT_TRUE(block.BufferAndVerify(content.data(), 0, 16).outside);
   EXPECT_FALSE(block.BufferAndVerify(content.data() + 31, 31, 1).outside);
+}
+
+// MD5 takes its input in steps of 64 bytes: a block of many steps, in pieces
+// that end on a step, just before it and just after it.
+TEST(BufferAndVerifyTest, LongBlockInPiecesOfManySizes) {
+  constexpr std::uint32_t kLong = 1000;
+  const std::string content = test::Content(2 * kLong, 4);
+  const FileEntry e = test::MakeEntry(1, "f", content, kLong);
+  for (const std::uint32_t step : {1u, 63u, 64u, 65u, 300u, 999u, 1000u}) {
+    for (const bool corrupt : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << step << (corrupt ? ", first byte wrong" : ""));
+      std::string data = content.substr(kLong);
+      if (corrupt) data[0] ^= 0x5A;
+      FileBlock block(1, 1, e.parts[1]);
+      std::uint32_t at = 0;
+      for (; at + step < kLong; at += step) {
+        ASSERT_EQ(block.BufferAndVerify(data.data() + at, kLong + at, step).bytes, static_cast<std::int64_t>(step));
+      }
+      const FileBlock::Accepted last = block.BufferAndVerify(data.data() + at, kLong + at, kLong - at);
+      EXPECT_EQ(last.verified, !corrupt);
+      EXPECT_EQ(last.md5_failed, corrupt);
+      EXPECT_EQ(last.bytes, corrupt ? -static_cast<std::int64_t>(at) : static_cast<std::int64_t>(kLong - at));
+      EXPECT_EQ(block.state(), corrupt ? BlockState::kFree : BlockState::kVerified);
+    }
+  }
+}
+
+TEST(BufferAndVerifyTest, LongBlockRepairedFarBehindTheEndOfItsPrefix) {
+  const std::string content = test::Content(1000, 4);
+  const FileEntry e = test::MakeEntry(1, "f", content, 1000);
+  FileBlock block(1, 0, e.parts[0]);
+  std::string bad = content.substr(0, 700);
+  bad[100] ^= 0x5A;
+  EXPECT_EQ(block.BufferAndVerify(bad.data(), 0, 700).bytes, 700);
+  EXPECT_EQ(block.BufferAndVerify(content.data() + 64, 64, 100).bytes, 0);
+  const FileBlock::Accepted last = block.BufferAndVerify(content.data() + 700, 700, 300);
+  EXPECT_EQ(last.bytes, 300);
+  ASSERT_TRUE(last.verified);
+  EXPECT_EQ(std::string(block.verified_data(), 1000), content);
+}
+
+TEST(BufferAndVerifyTest, OneBufferServesBlockAfterBlock) {
+  const std::string content = test::Content(48, 3);
+  const FileEntry e = test::MakeEntry(1, "f", content, kLength);
+  std::string bad = content.substr(24, 8);
+  bad[0] ^= 1;
+  BlockBufferPool pool(BlockBufferPool::kDefaultKeepBytes);
+  FileBlock block(1, 1, e.parts[1], &pool);
+  block.BufferAndVerify(content.data() + 16, 16, 8);
+  EXPECT_EQ(pool.kept_count(), 0u);
+  EXPECT_TRUE(block.BufferAndVerify(bad.data(), 24, 8).md5_failed);
+  EXPECT_EQ(pool.kept_count(), 1u);
+  block.BufferAndVerify(content.data() + 16, 16, 8);  // the refetch takes it again
+  EXPECT_EQ(pool.kept_count(), 0u);
+  EXPECT_TRUE(block.BufferAndVerify(content.data() + 24, 24, 8).verified);
+  EXPECT_TRUE(block.MarkWritten());
+  EXPECT_EQ(pool.kept_count(), 1u);
+  {
+    FileBlock next(1, 2, e.parts[2], &pool);
+    next.BufferAndVerify(content.data() + 32, 32, 8);
+    EXPECT_EQ(pool.kept_count(), 0u);
+  }
+  EXPECT_EQ(pool.kept_count(), 1u);  // a block dropped half full gives it back too
+}
+
+TEST(BufferAndVerifyTest, PoolThatKeepsNothingStillServesARefetch) {
+  const std::string content = test::Content(48, 3);
+  const FileEntry e = test::MakeEntry(1, "f", content, kLength);
+  std::string bad = content.substr(24, 8);
+  bad[0] ^= 1;
+  BlockBufferPool pool(0);
+  FileBlock block(1, 1, e.parts[1], &pool);
+  block.BufferAndVerify(content.data() + 16, 16, 8);
+  EXPECT_TRUE(block.BufferAndVerify(bad.data(), 24, 8).md5_failed);
+  EXPECT_EQ(pool.kept_count(), 0u);
+  EXPECT_TRUE(block.BufferAndVerify(content.data() + kStart, kStart, kLength).verified);
+  EXPECT_TRUE(block.MarkWritten());
+  EXPECT_EQ(pool.kept_count(), 0u);
 }
 
 TEST(BufferAndVerifyTest, AllocatedBlockCompletesAndFailedBlockIsFreeAgain) {
@@ -165,6 +268,35 @@
   EXPECT_FALSE(fs.Write(6, content.data(), 0, 4));  // unknown file
   EXPECT_TRUE(fs.Write(5, content.data(), 70, 4));  // known file, past its end: ignored
   EXPECT_EQ(fs.verified_bytes(), 64u);
+}
+
+// Pieces that do not line up with the blocks, one of them corrupt: every
+// block ends up on disk with its own bytes.
+TEST(FileSystemCountersTest, UnalignedPiecesFillLongBlocks) {
+  kestra::test::TempDir dir;
+  FileSystem fs;
+  fs.Configure(dir.path() + "/", 0);
+  const std::string content = test::Content(2500, 6);
+  ASSERT_TRUE(fs.AddMultipleFiles({test::MakeEntry(5, "c.bin", content, 1000)}));
+  for (std::uint32_t offset = 0; offset < 2500; offset += 300) {
+    std::string data = content.substr(offset, 300);
+    if (offset == 300) data[0] ^= 0x01;
+    ASSERT_TRUE(fs.Write(5, data.data(), offset, static_cast<std::uint32_t>(data.size())));
+  }
+  EXPECT_EQ(fs.FindFile(5)->block(0)->state(), BlockState::kFree);
+  EXPECT_EQ(fs.verified_bytes(), 1500u);
+  EXPECT_EQ(fs.written_bytes(), 1500u);
+  ASSERT_TRUE(fs.Write(5, content.data(), 0, 600));
+  ASSERT_TRUE(fs.Write(5, content.data() + 600, 600, 400));
+  EXPECT_TRUE(fs.IsComplete());
+  EXPECT_EQ(fs.verified_bytes(), 2500u);
+  EXPECT_EQ(fs.written_bytes(), 2500u);
+  for (std::uint32_t start = 0; start < 2500; start += 1000) {
+    const std::string want = content.substr(start, 1000);
+    std::string got(want.size(), '\0');
+    ASSERT_TRUE(fs.Read(5, got.data(), static_cast<std::uint32_t>(got.size()), start));
+    EXPECT_EQ(got, want) << "block at " << start;
+  }
 }
 
 }  // namespace
